ObjectStore::Start picks a free port for moto and gives up if the launch on that port fails. The port is only known to have been free a moment earlier, so another process on a busy machine can take it before moto binds it, and a test then fails for a reason unrelated to it. Starting the store should survive a lost port by bringing moto up again on a different one, a small number of times. The wait for moto should stay within 120 seconds overall, and a start that still fails should report its error in the same form as today.

ObjectStore::Start asks FreeTcpPort for a number, passes it to the start script as --port and waits for that port to open. FreeTcpPort only promises that the port was free a moment ago. Between that answer and the bind inside moto there is a gap, and it is not tiny, because the timeout comment says that moto is slow to import on a busy machine. Test binaries that run in parallel and all ask for loopback ports are the obvious way to lose the port in that gap.

A lost port can show up in two ways. If moto fails to bind and exits, ServiceProcess::Start reports an early exit and the whole start fails. If the other process is already listening, the readiness wait may connect to that listener and succeed, although our moto never opened the port. The next step is then ReadCredentials, which probably finds no file and returns the "were not written" error. Either way the caller gets a failure that says nothing about a port, and another run would most likely pass.

The remedy has to cover both shapes, so a try must span the launch and the credentials together. Retrying only ServiceProcess::Start would miss the second case. I therefore make one try a function of its own, StartMoto, which takes a folder, a port, a process and the key pair, and returns them as one RunningMoto with the URL already set. ObjectStore::Start calls it up to three times and builds the store from the first success.

I considered recognising a port conflict and retrying only then. ServiceProcess::Start returns an error with a message and no particular kind for this, so I would have to match message text or search moto's log, and both are brittle. Retrying after any failed try is simpler. Its cost is that a permanent fault, such as a missing start script, is hit three times before it is reported. That should be quick, since such a launch probably fails at once.

A timeout is the exception, because three waits of 120 seconds would turn a stuck moto into a six-minute hang. So the 120 seconds become a budget for all the tries together. A deadline is fixed before the first try, and each later try gets only the milliseconds that are left. A first try that uses up the whole wait leaves nothing, the loop stops, and the timeout is reported after one launch, as it is now.

Each try also needs its own files. With a shared folder, a credentials file left behind by a failed try could be read as if the next moto had written it, and the keys would not match the running server. Creating the ScratchDir inside StartMoto rules that out and keeps the names credentials and moto.log as they are. The cleanup order still matters: in StartMoto the folder is declared before the process, so an early return stops the process first. RunningMoto lists dir before process for the same reason.

Take a case where FreeTcpPort returns 40001 and another process binds it before moto does. Today the start returns "start object store: " followed by the launch error or the credentials error, and the test fails. With the retry, that try is cleaned up, FreeTcpPort is asked again and returns, say, 40007, and the start script runs with --port 40007. The store's backend URL is then http://127.0.0.1:40007, and the console is started with that same record. When the first try succeeds, the caller gets what it gets today after a single launch.

The error text needs a little care. StartMoto keeps the existing "start object store" wrapping, so ObjectStore::Start must hand its error on without wrapping it again, or the prefix would appear twice. When several tries fail, the caller sees the last error. For a permanent fault that is the same kind of error as the first. A late second try with little time left could replace a more useful first error with a timeout, which I accept. A failure of the console server is still returned directly, because its ports are chosen by ConsoleServer::Start and not here.

A test of the retry itself would need a way to take the port between FreeTcpPort and the bind, and nothing in this interface offers that. What can be pinned down through the public handle is that a started store has a non-empty key pair, that moto_url and endpoint are both set, and that signed requests through the endpoint work. One thing still to check is whether the start script can write its credentials before it notices that the port is taken. If it can, a foreign listener could still pass for moto.

@@ -1,8 +1,9 @@
 /*
  * Starts a moto server through a start script, reads the key pair found in its credentials file,
  * then puts a console server in front of it. Each step feeds the next: the credentials are read
- * once the port is ready, and the finished backend record, URL included, goes to the console. An
- * error at any step returns early, and the handles taken so far clean up after themselves.
+ * once the port is ready, and the finished backend record, URL included, goes to the console. A
+ * moto that does not come up is tried again on a new port. An error that remains returns early,
+ * and the handles taken so far clean up after themselves.
  */
 #include "object_store.h"
 
@@ -16,6 +17,17 @@
 namespace fs = std::filesystem;
 
 std::string StartScript() { return (fs::path(VX8_SOURCE_DIR) / "devplatform" / "objectstore" / "start").string(); }
+
+// How often moto is launched at most, and how long all the launches together may take.
+constexpr int kMotoStarts = 3;
+constexpr std::chrono::seconds kMotoTimeout(120);  // moto is slow to import on a busy machine
+
+// A moto that is up. The folder comes first, so it outlives the process.
+struct RunningMoto {
+  std::unique_ptr<ScratchDir> dir;
+  std::unique_ptr<ServiceProcess> process;
+  ObjectStoreBackend backend;  // URL included
+};
 
 // The NAME=value lines the start script writes.
 Result<ObjectStoreBackend> ReadCredentials(const std::string& path) {
@@ -37,32 +49,46 @@
   return backend;
 }
 
-}  // namespace
-
-Result<std::unique_ptr<ObjectStore>> ObjectStore::Start(ConsoleServerOptions console) {
+// One try, with its own folder and port. A port lost to another process after FreeTcpPort() shows
+// as a failed launch or, when that process answers the wait, as missing credentials.
+Result<RunningMoto> StartMoto(std::chrono::milliseconds timeout) {
   auto dir = ScratchDir::Create("objectstore");
   if (!dir) return FailWrap("start object store", dir.error());
   const int port = FreeTcpPort();
   if (port == 0) return Fail("start object store: no free port");
-  // Declared after `dir`, so an early return stops the process it holds before the folder with its
-  // files is removed.
-  std::unique_ptr<ObjectStore> store(new ObjectStore());
-
+  // `dir` is declared before the process, so an early return stops the process before the folder
+  // with its files is removed.
   ProcessLaunch launch;
   launch.argv = {StartScript(), "--port", std::to_string(port), "--credentials-file",
                (*dir)->File("credentials")};
   launch.log_file = (*dir)->File("moto.log");
   launch.ready_port = port;  // opens only once the user, key and buckets exist
-  launch.ready_timeout = std::chrono::seconds(120);  // moto is slow to import on a busy machine
+  launch.ready_timeout = timeout;
   auto moto = ServiceProcess::Start(std::move(launch));
   if (!moto) return FailWrap("start object store", moto.error());
-  store->moto_ = std::move(*moto);
 
   auto backend = ReadCredentials((*dir)->File("credentials"));
   if (!backend) return FailWrap("start object store", backend.error());
-  store->backend_ = std::move(*backend);
-  store->backend_.url = "http://127.0.0.1:" + std::to_string(port);
-  store->dir_ = std::move(*dir);
+  backend->url = "http://127.0.0.1:" + std::to_string(port);
+  return RunningMoto{std::move(*dir), std::move(*moto), std::move(*backend)};
+}
+
+}  // namespace
+
+Result<std::unique_ptr<ObjectStore>> ObjectStore::Start(ConsoleServerOptions console) {
+  const auto deadline = std::chrono::steady_clock::now() + kMotoTimeout;
+  auto moto = StartMoto(kMotoTimeout);
+  for (int starts = 1; !moto && starts < kMotoStarts; ++starts) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) break;  // slow or stuck, which a new port does not cure
+    moto = StartMoto(left);
+  }
+  if (!moto) return Fail(moto.error());  // already wrapped
+  std::unique_ptr<ObjectStore> store(new ObjectStore());
+  store->dir_ = std::move(moto->dir);
+  store->moto_ = std::move(moto->process);
+  store->backend_ = std::move(moto->backend);
 
   // Copied only now, since the backend needs its keys and its URL first; it replaces whatever the
   // caller set.
